The country table tests compare names, short names and flag codes, but they never look at the continent and number that each entry records about itself. They also accept well-formed small tables without looking at what was parsed. A parser that stored the wrong place, or kept old rows in a reused table, could pass. Please have the tests pin down the place of the entries, the contents of accepted tables, and the refusal of skipped numbers, of a continent that does not start at 0, of continent 0 and of any single missing continent. The existing checks must stay.

A `Country` has five fields: `continent`, `number`, `name`, `shortName` and `flagCode`. The present assertions compare only the last three. The tests use a continent and a number to find an entry, as in `list[c.number]`, but they never ask whether the entry itself agrees with that place. Both fields default to 0 in the struct, so a parser that forgets to fill them produces a table that looks perfectly healthy to these tests.

The German entry shows this well. The case table expects Germany on continent 1 at number 16, with the flag "de". Suppose the parser pushed the entry into the right list but left `number` at 0. Under the present lines all three comparisons succeed, because the name, short name and flag are right. With the two missing comparisons in place, the check on `number` sees 0 where it expects 16 and fails, and its message names the country and its place.

The second gap is in the accepted tables. `MalformedTablesAreRefusedWithTheLine` ends with two calls that must return true, and nothing after them reads `table`. A parser that returned true and stored nothing would satisfy both assertions. The two calls also share one `CountryTable`, so the second call parses into a table that the first has already filled. That is a useful situation to test, but today only the return value is checked.

The third gap is in the refusals. The numbering cases cover a first row numbered 1, a repeated 0 and a number that is not numeric. A parser that only demanded a start at 0 and rising numbers afterwards would refuse all of those, and yet it would let a jump from 0 to 2 through. Germany at number 2 would then sit at index 1. Every lookup by index relies on number and index being equal, so a skipped number deserves a case of its own.

I therefore want one function that compares all five fields, and I call it `ExpectCountry`. The alternative is to write two more `EXPECT_EQ` lines wherever an entry is compared. That would work for the existing test, but the small parsed tables need the same five comparisons, and a copy that forgets one field is exactly the weakness I am removing. The cost is that a failure is reported at a line inside the helper, so each message carries the name, continent and number that were expected. The comparisons on `name`, `shortName` and `flagCode` keep their strictness.

For the shipped table I do not want to rely on the handful of named cases alone. The test over the continents already walks each list, so I compare `continent` with `c` and `number` with the index there. This loop starts at 0 rather than 1, because the Unknown entry has a place as well. Its `number` is legitimately 0, which means that check alone cannot tell a filled field from a default one, but its `continent` must still be 1 to 6, and a forgotten field shows up there.

The small tables need the Unknown row of a continent again and again, and at present that row is spelled out where `full` is built. I move the string into `UnknownRow`, which yields the same text, so `full` has the same contents as before. The existing malformed cases keep their literal rows, because there the exact text is the point and a reader should see the defect directly.

After the two accepting calls I check that the table has six lists and that each holds exactly one entry, Unknown at number 0 with an empty flag. Because the table is reused, a size of 1 also shows that the second call replaced the first call's rows instead of adding to them. I use `ASSERT_EQ` for the sizes, so that a wrong size stops the test before `list[0]` or a missing list is read.

Tables made only of Unknown rows say little about fields, so a further test parses a few real countries. Continent 1 gets "Bosnia & Herzegovina" with the short name "Bosnia_Herz." and then Germany, and continent 6 gets "Congo Republic" with an empty short name. Between the two countries of continent 1 stands a comment line. The header says that lines starting with '#' are skipped, so Germany must still land at number 2. The expected list sizes are 3, 1, 1, 1, 1 and 2. The empty short name matters because a split that swallowed empty fields would shift "cg" into the wrong column or refuse the row.

For the refusals I add three rows to the malformed cases. Unknown at 0 followed by Germany at 2 must report "line 3: country numbers", since the header row is line 1 and Unknown is line 2. Unknown on continent 1 followed by China at number 1 on continent 2 must report the same, which catches a parser that keeps one running counter for the whole table instead of one per continent. A row for continent 0 must give "continent must be 1..6", because today only the upper side of that range is tried, with 7.

The missing continent is tested today only with a table that stops after continent 1, which names continent 2. I would rather leave out one continent at a time, from 1 to 6, and expect its own number in the message. Leaving out 6 catches a final check that stops one short, and leaving out 3 catches a check that only looks at how far the table got. I keep this in a separate test because the texts are built in a loop and would not fit the literal case table well.

All message comparisons remain substring searches and reuse wording that the existing cases already expect, so I fix no new text. The expectations follow from the header's description of the table and from the present cases, and the parser probably meets them already. That still has to be checked by running the tests. I leave out inputs whose treatment neither source settles, such as blank lines or a row with six columns, because a test should not decide that on the parser's behalf.

@@ -17,6 +17,23 @@
     return table;
 }
 
+// The Unknown row that opens a continent: number 0 and no flag.
+std::string UnknownRow(int continent) {
+    return std::to_string(continent) + "\t0\tUnknown\tUnknown\t\n";
+}
+
+// Compares all fields of an entry, including the continent and number it records about itself, so
+// an entry that sits at the right index but claims another place fails too.
+void ExpectCountry(const Country& country, int continent, int number, const std::string& name,
+                   const std::string& shortName, const std::string& flag) {
+    const std::string place = name + " at " + std::to_string(continent) + "/" + std::to_string(number);
+    EXPECT_EQ(country.continent, continent) << place;
+    EXPECT_EQ(country.number, number) << place;
+    EXPECT_EQ(country.name, name) << place;
+    EXPECT_EQ(country.shortName, shortName) << place;
+    EXPECT_EQ(country.flagCode, flag) << place;
+}
+
 // Each continent list is indexed by country number, so entry 0 is the Unknown placeholder without
 // a flag and real countries start at 1.
 TEST(CountryTable, ContinentsHoldTheirCountriesWithUnknownFirst) {
@@ -29,6 +46,11 @@
         const auto& list = table.continents[c - 1];
         EXPECT_EQ(list.size(), counts[c - 1]) << FlagListName(c);
         ASSERT_FALSE(list.empty());
+        // Every entry, Unknown included, records the place it sits at.
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            EXPECT_EQ(list[n].continent, c) << list[n].name;
+            EXPECT_EQ(list[n].number, static_cast<int>(n)) << list[n].name;
+        }
         EXPECT_EQ(list[0].name, "Unknown");
         EXPECT_EQ(list[0].shortName, "Unknown");
         EXPECT_TRUE(list[0].flagCode.empty()) << "Unknown has an empty picture";
@@ -76,10 +98,7 @@
         // An ASSERT rather than an EXPECT, so a number beyond the list stops this test before
         // list[c.number] would read past the end.
         ASSERT_LT(static_cast<std::size_t>(c.number), list.size());
-        const Country& country = list[c.number];
-        EXPECT_EQ(country.name, c.name);
-        EXPECT_EQ(country.shortName, c.shortName) << c.name;
-        EXPECT_EQ(country.flagCode, c.flag) << c.name;
+        ExpectCountry(list[c.number], c.continent, c.number, c.name, c.shortName, c.flag);
     }
 }
 
@@ -88,7 +107,7 @@
     std::string full;
     // full is the smallest table the parser accepts: each of the six continents with only its
     // Unknown row at number 0.
-    for (int c = 1; c <= 6; ++c) full += std::to_string(c) + "\t0\tUnknown\tUnknown\t\n";
+    for (int c = 1; c <= 6; ++c) full += UnknownRow(c);
     const struct {
         std::string text;
         const char* message;
@@ -97,6 +116,10 @@
         {header + "7\t0\tUnknown\tUnknown\t\n", "continent must be 1..6"},
         {header + "1\t1\tRussia\tRussia\tru\n", "numbers must run"},
         {header + "1\t0\tUnknown\tUnknown\t\n1\t0\tUnknown\tUnknown\t\n", "line 3: country numbers"},
+        // A skipped number, and a second continent that does not start at 0 again.
+        {header + "1\t0\tUnknown\tUnknown\t\n1\t2\tGermany\tGermany\tde\n", "line 3: country numbers"},
+        {header + "1\t0\tUnknown\tUnknown\t\n2\t1\tChina\tChina\tcn\n", "line 3: country numbers"},
+        {header + "0\t0\tUnknown\tUnknown\t\n", "continent must be 1..6"},
         {header + "1\tx\tUnknown\tUnknown\t\n", "numbers must run"},
         {header + "1\t0\t\tUnknown\t\n", "empty name"},
         {header + "1\t0\tUnknown\tUnknown\t\n", "continent 2 has no countries"},
@@ -115,6 +138,47 @@
     // Checks that a leading comment line, CR LF line ends and a missing header row are all
     // accepted.
     EXPECT_TRUE(ParseCountryTable("# comment\r\n" + full, table, error)) << "CR LF and no header: " << error;
+    // The first call had already filled the table, so one entry per continent also shows that the
+    // second call replaced the rows rather than adding to them.
+    ASSERT_EQ(table.continents.size(), 6u);
+    for (int c = 1; c <= 6; ++c) {
+        const auto& list = table.continents[c - 1];
+        ASSERT_EQ(list.size(), 1u) << FlagListName(c);
+        ExpectCountry(list[0], c, 0, "Unknown", "Unknown", "");
+    }
+}
+
+TEST(CountryTable, ParsedCountriesKeepTheirFieldsAndPlaces) {
+    // The comment between two rows must not shift the numbers, and the empty short name must not
+    // shift the columns.
+    std::string text = UnknownRow(1) + "1\t1\tBosnia & Herzegovina\tBosnia_Herz.\tba\n";
+    text += "# comment\n1\t2\tGermany\tGermany\tde\n";
+    for (int c = 2; c <= 6; ++c) text += UnknownRow(c);
+    text += "6\t1\tCongo Republic\t\tcg\n";
+
+    CountryTable table;
+    std::string error;
+    ASSERT_TRUE(ParseCountryTable(text, table, error)) << error;
+    ASSERT_EQ(table.continents.size(), 6u);
+    const std::size_t counts[] = {3, 1, 1, 1, 1, 2};
+    for (int c = 1; c <= 6; ++c) ASSERT_EQ(table.continents[c - 1].size(), counts[c - 1]) << FlagListName(c);
+    ExpectCountry(table.continents[0][1], 1, 1, "Bosnia & Herzegovina", "Bosnia_Herz.", "ba");
+    ExpectCountry(table.continents[0][2], 1, 2, "Germany", "Germany", "de");
+    ExpectCountry(table.continents[5][1], 6, 1, "Congo Republic", "", "cg");
+}
+
+TEST(CountryTable, MissingContinentIsNamed) {
+    for (int missing = 1; missing <= 6; ++missing) {
+        std::string text;
+        for (int c = 1; c <= 6; ++c) {
+            if (c != missing) text += UnknownRow(c);
+        }
+        CountryTable table;
+        std::string error;
+        EXPECT_FALSE(ParseCountryTable(text, table, error)) << FlagListName(missing);
+        const std::string message = "continent " + std::to_string(missing) + " has no countries";
+        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+    }
 }
 
 TEST(CountryTable, FlagListNames) {
